DrawCircle ignores the thickness set in DrawState: a circle always comes out one pixel wide, even when the state asks for 3-pixel strokes. A circle next to 3-pixel lines then looks too light. With a thickness of 3, circles should be drawn three pixels wide, centred on the present path and without gaps in the ring. Circles at thickness 1 must keep exactly the pixels they have today.

DrawCircle walks one octant with the midpoint algorithm and mirrors each step into eight points. It then plots one pixel for each point in state.colour. It takes the whole DrawState but reads nothing of the thickness, although the comment in draw.h gives that field as 1 or 3 pixels without excluding circles. The comment at the top of the file defines a 3-pixel stroke only for lines, as the 1-pixel path widened by one pixel on each side across its major direction. I want circles to follow the same definition.

The loop runs while x >= y, so x is always the larger of the two offsets from the centre. At the points (±x, ±y) the path runs mostly vertically, and at (±y, ±x) it runs mostly horizontally. In both cases, widening across the major direction means changing x and leaving y alone. An inner loop over k from -widen to widen, with r = x + k in place of x in the point table, therefore handles all eight octants without testing a direction. The signs take care of themselves, because k covers the same range on both sides of zero.

The obvious alternative is to draw three circles of radius - 1, radius and radius + 1, but that leaves holes. For radius 5, the midpoint paths of radii 4, 5 and 6 contain the offsets (3, 2), (5, 2) and (6, 2) on row 2, and none of them reaches (4, 2). Widening the single path covers offsets 4, 5 and 6 on that row. Consecutive steps move x by at most one pixel, so their 3-pixel runs overlap and the ring stays closed.

Take centre (20, 20), radius 5 and thickness 3. Today the first step on the right-hand side plots only (25, 20); afterwards it plots (24, 20), (25, 20) and (26, 20). With thickness 1, widen is 0 and r equals x, so the same points are plotted in the same order as now. Radius 0 at thickness 3 changes from a single pixel to a plus of five pixels, which is a sensible thick dot. A negative radius still draws nothing, because the outer loop never starts. The additional pixels go through Plot like the present ones, so clipping needs no separate treatment.

The visible difference is limited to callers that draw a circle with a thickness of 3 or more. The cross-section screen calls DrawCircle, and I still have to check which thickness is set there, because its circle becomes heavier if it is 3. A test should compare a thickness 1 circle with its present pixels. For radius 5 at thickness 3, it should check the three pixels on the horizontal axis and the offset (4, 2), which would expose a hole. The opening comment of the file also has to mention circles, since its description of 3-pixel strokes would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Rasterisation of the drawing operations. Lines are Bresenham's; a 3-pixel line is its
-// 1-pixel path widened by one pixel on each side across its major direction.
+// Rasterisation of the drawing operations. Lines are Bresenham's, circles use the midpoint
+// algorithm; a 3-pixel line or circle is its 1-pixel path widened by one pixel on each side
+// across its major direction.
 #include "screen/draw.h"
 
 #include <algorithm>
@@ -90,13 +91,19 @@
 }
 
 void DrawCircle(Framebuffer& frame, const DrawState& state, int cx, int cy, int radius) {
-    // Midpoint circle, eight-way symmetric.
+    // Midpoint circle, eight-way symmetric. x is the larger offset from the centre, so moving
+    // it by one pixel each way widens the path across its major direction in every octant.
+    // Three concentric circles would leave holes between them.
+    const int widen = state.thickness >= 3 ? 1 : 0;
     int x = radius, y = 0, error = 1 - radius;
     while (x >= y) {
-        const int points[8][2] = {{x, y},   {y, x},   {-y, x}, {-x, y},
-                                  {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-        for (const auto& p : points)
-            Plot(frame, state, cx + p[0], cy + p[1], state.colour);
+        for (int k = -widen; k <= widen; ++k) {
+            const int r = x + k;
+            const int points[8][2] = {{r, y},   {y, r},   {-y, r}, {-r, y},
+                                      {-r, -y}, {-y, -r}, {y, -r}, {r, -y}};
+            for (const auto& p : points)
+                Plot(frame, state, cx + p[0], cy + p[1], state.colour);
+        }
         ++y;
         if (error < 0) {
             error += 2 * y + 1;
